In the index step of a reload, the path of the index file is put together in two places, and both of them ask for its stat in the same way. The rule for whether the index must be read again is spread over `run_index_step` as successive assignments to `run.index_changed`, so the reasons are hard to see together. Please state the index's location once, and make the decision to read it legible as one rule. This is tidying only: when the index is read, the remembered stamp, the log lines and the failure messages must stay as they are.

The index step does two jobs: it decides whether the index has to be read, and it reads it. Both need the file's location, and both build it by hand as `paths.git_dir + "/index"`, once in `index_still_unread` and once in `run_index_step`. Each place then passes `path.data()` and `path.size()` to `fs.stat`. Nothing is wrong with the results, but the two copies have to agree, and nothing in the code makes them do so.

The decision is the more awkward part. `run.index_changed` may already be true on entry. If it is false and the mask lacks `reload_mask::git_dir`, it is overwritten with the answer of `index_still_unread`. Then a separate `if` may set it to true because the folded table is missing, and a last `if` tests it. A reader has to follow one flag through three statements to learn that there are simply three reasons to read the index.

I want that rule in one predicate, `index_needs_reading`, which returns true at the first reason that holds, with its answer assigned to `run.index_changed`. The assignment must stay, because the flag belongs to `reload_run`, whose purpose is to tell later passes which inputs changed. Returning early from `run_index_step` on a local bool would lose that information, so the predicate takes the run as const and the caller records the result.

The order of the tests matters, because `index_still_unread` is not a pure question: when the stamp is the unread one, it replaces `index_stamp` with what the disk says now. Today it runs only if `run.index_changed` is false and the git-directory pass is not in the mask. The predicate keeps exactly those two conditions in front of it. The folded-table test has no side effects, so skipping it once another reason holds cannot change anything.

Two inputs show that the outcome is the same. Take a mask of only `working_tree`, `run.index_changed` false and an unread stamp: today `index_still_unread` refreshes the stamp and returns true, and the index is read. The predicate reaches the same call and returns true as well. Now take a mask with `git_dir`, an unchanged index, `ignore_case` true, `folded_names` false and `by_name.count` equal to 3. Today the first `if` is skipped and the second sets the flag. In the predicate the first two tests fail and the final expression is true. With a count of 0 both forms give false, and the step returns without touching the tables.

For the location, I add `index_path`, which takes the `repository_paths`, and `stat_index` on top of it. `index_failure` can then take `paths` instead of a ready-made string, so `run_index_step` no longer needs a path variable at all. With a `git_dir` of `/work/repo/.git`, the message still begins with "Unable to read the index /work/repo/.git/index: ", followed by the message of the cause, and the error keeps the cause's kind and location. The string is now built when a stat or a failure needs it, which costs nothing worth caching.

I considered folding the two failure branches into one helper as well, and I decided against it. They log different texts, and only the open branch asks whether the file exists, because a missing index counts as an empty one. A shared helper would need a parameter for each difference and would hide that distinction. The log line also has to come out in the missing-file case, so it stays ahead of the stat.

No signature that other files use changes: `reload_failed` and `run_index_step` keep their parameters, and the new helpers live in the anonymous namespace. A test should pin each reason for reading separately, along with the case where none holds and `index_generation` stays put. It should also check that an index that cannot be opened sets `failure` when the stat succeeds and leaves it empty when the stat fails. Those checks should hold equally before and after this work.

@@ -6,21 +6,44 @@
 
 namespace {
 
+// Each worktree has an index of its own, in its git directory.
+std::string index_path(const repository_paths& paths) {
+    return paths.git_dir + "/index";
+}
+
+// What the disk says of the index now; false when it cannot be queried.
+bool stat_index(file_system& fs, const repository_paths& paths, file_stat& now) {
+    const std::string path = index_path(paths);
+    return fs.stat(path.data(), path.size(), now);
+}
+
 // A reload without the git-directory pass does not look at the index's stamp; but when the
 // last one skipped the index, the tables are empty and the scan would see every file as new.
 bool index_still_unread(file_system& fs, const repository_paths& paths, file_stat& index_stamp) {
     if (!is_unread_index_stamp(index_stamp))
         return false;
-    const std::string path = paths.git_dir + "/index";
     file_stat now;
-    fs.stat(path.data(), path.size(), now);
+    stat_index(fs, paths, now);
     index_stamp = now;
     return true;
 }
 
 // The file name and the cause, keeping the cause's kind and where it was found.
-error index_failure(const std::string& path, const error& cause) {
-    return error(cause.kind, "Unable to read the index " + path + ": " + cause.message, cause.location);
+error index_failure(const repository_paths& paths, const error& cause) {
+    return error(cause.kind, "Unable to read the index " + index_path(paths) + ": " + cause.message,
+                 cause.location);
+}
+
+// Whether this reload reads the index. An index left unread gets its present stamp on the way.
+bool index_needs_reading(file_system& fs, const repository_paths& paths, bool ignore_case,
+                         const index_table& index, file_stat& index_stamp, const reload_run& run) {
+    if (run.index_changed)
+        return true;
+    if (!run.has(reload_mask::git_dir) && index_still_unread(fs, paths, index_stamp))
+        return true;
+    // The folded table is built only while core.ignorecase is set; turned on since, the scan
+    // needs it.
+    return ignore_case && !index.folded_names && index.by_name.count > 0;
 }
 
 } // namespace
@@ -34,19 +57,13 @@
 void run_index_step(file_system& fs, const repository_paths& paths, const config& configuration,
                     bool ignore_case, file_stat& index_stamp, index_table& index,
                     working_tree_state& working_tree, reload_run& run) {
-    if (!run.index_changed && !run.has(reload_mask::git_dir))
-        run.index_changed = index_still_unread(fs, paths, index_stamp);
-    // The folded table is built only while core.ignorecase is set; turned on since, the scan
-    // needs it.
-    if (ignore_case && !index.folded_names && index.by_name.count > 0)
-        run.index_changed = true;
+    run.index_changed = index_needs_reading(fs, paths, ignore_case, index, index_stamp, run);
     if (!run.index_changed)
         return;
     ++working_tree.index_generation;
     working_tree.unmerged_files.clear();
     working_tree.failure.reset();
     index.clear();
-    const std::string path = paths.git_dir + "/index";
     bool skip_hash = false;
     configuration.get_bool("index.skiphash", skip_hash);
     auto opened = open_index(fs, paths.git_dir, !skip_hash);
@@ -54,15 +71,15 @@
         log_stream() << "unable to open index: " << format_error(opened.error());
         // No index at all is an empty one, as in a repository nothing was ever added to.
         file_stat stat;
-        if (fs.stat(path.data(), path.size(), stat))
-            reload_failed(working_tree, index_stamp, index_failure(path, opened.error()));
+        if (stat_index(fs, paths, stat))
+            reload_failed(working_tree, index_stamp, index_failure(paths, opened.error()));
         return;
     }
     // A cut, split or sparse index is reported and leaves the tables empty.
     auto filled = load_index_entries(opened.value(), &working_tree.unmerged_files, index, ignore_case);
     if (!filled.ok()) {
         log_stream() << "unable to read index: " << format_error(filled.error());
-        reload_failed(working_tree, index_stamp, index_failure(path, filled.error()));
+        reload_failed(working_tree, index_stamp, index_failure(paths, filled.error()));
     }
 }
 
